When a load is refused because of one of its chunks, the caller gets a result code but cannot reliably tell which chunk was at fault. `chunk_index` is not updated when a chunk reaches outside the body, when its size disagrees, or when its owner refuses its values, so it keeps an unrelated number. In those cases we want `chunk_index` to hold the directory position of the refused chunk, so that a damaged map or saved game can be diagnosed. This should also hold for chunks handed over already unpacked. Result codes and the order of the checks stay as they are.

A load can be refused for one particular chunk at several points, and the present lines return only a code there. `check_chunk_bounds` walks the directory and returns `SAVE_ERR_CHUNK_OUTSIDE` or `SAVE_ERR_CHUNK_SIZE` from inside its loop, so the value of `i` is lost when it returns. The size test in `load_from` returns `SAVE_ERR_CHUNK_SIZE` in the same way, and so does the matching test in `load_unpacked_chunks`. The validator loop in `commit` returns `SAVE_ERR_CHUNK_INVALID` without saying which entry was refused. With a directory of up to 100 chunks, the code alone is a poor starting point for finding the damage.

The reader already has a public member for this purpose, `chunk_index`, an `int32_t` documented as the chunk being loaded. It is probably set while the chunks are unpacked, which would cover a block that fails to expand, but none of the returns I am looking at set it. If that is right, a validator refusal is the most misleading case, because every chunk is staged by then and the member names the last one unpacked instead of the one refused. I therefore set it at each of these returns and leave the result codes alone.

I record the directory position and not the chunk id. The size loop in `load_from` looks at every listing in the directory, and the same id can be listed twice with different sizes, so an id would be ambiguous where a position is not. The position also fits the type and existing meaning of `chunk_index`, so the class needs no new member. Encoding the position in the return value is not an option, because callers compare the result with `SAVE_OK` or test its sign, and `save_result_text` maps exact codes to words.

For the bounds check I separate the test of one chunk from the walk over all of them. `check_chunk_bounds` then takes the index and keeps its comparisons in the same order, and `check_all_chunk_bounds` stops at the first failure and writes its index through a reference. The alternative is an assignment before each of the five returns in the loop, which is repetitive and easy to miss when another test is added. When all chunks pass, the reference is not written.

Take a directory of three chunks with a body length of 1000, where the chunk at position 1 has offset 1200. Both the present and the new lines return `SAVE_ERR_CHUNK_OUTSIDE`, since 1200 is greater than 1000. With the present lines `chunk_index` keeps whatever it held before the check, for example 0 on a fresh reader. With the new lines it is 1.

In `commit` the position comes from `file_order[e]`, since `e` is a table index and the table need not follow the file's order. If entry 0 of the table was staged from directory position 2 and its validator returns false, `chunk_index` becomes 2. In `load_unpacked_chunks` there is no file, so the position is the one the chunk would take in the directory being built. At the size test that is `dir.chunk_count`, because the count is raised only after the test. If entry 0 is null, entry 1 is accepted and entry 2 has a wrong size, the result is 1.

I do not reset `chunk_index` to -1 at the start of a load. The result code already says whether a chunk was at fault, and a reset would change what the member holds after loads that have nothing to do with this. A caller should therefore read it only after one of the chunk errors. The bounds check covers the whole directory even when a single id is requested, so the position it gives may belong to a chunk the caller did not ask for.

A test should build a small file with several chunks and damage one that is neither first nor last. It should check both the code and `chunk_index` for an offset past the body, for a block head that disagrees with the directory, for a size the table refuses, and for a validator that returns false. One validator case should use a file whose order differs from the table's, and `load_unpacked_chunks` deserves a case with a null entry before the bad one.

@@ -182,20 +182,31 @@
     return SAVE_OK;
 }
 
-// Every chunk of the directory lies inside the body; a compressed chunk's
+// Chunk `i` of the directory lies inside the body; a compressed chunk's
 // block head agrees with the directory's raw size.
-int32_t check_chunk_bounds(const SaveDirectory& dir, const uint8_t* body) {
-    const uint32_t body_len = dir.body_length;
+int32_t check_chunk_bounds(const SaveDirectory& dir, const uint8_t* body, uint32_t i) {
+    const uint32_t off = dir.offset[i];
+    if (off > dir.body_length) return SAVE_ERR_CHUNK_OUTSIDE;
+    const uint32_t room = dir.body_length - off;
+    if (dir.compressed[i]) {
+        if (room < BLOCK_HEAD_SIZE) return SAVE_ERR_CHUNK_OUTSIDE;
+        if (get_u32(body + off + 4) > room - BLOCK_HEAD_SIZE) return SAVE_ERR_CHUNK_OUTSIDE;
+        if (get_u32(body + off) != dir.raw_size[i]) return SAVE_ERR_CHUNK_SIZE;
+    } else if (dir.raw_size[i] > room) {
+        return SAVE_ERR_CHUNK_OUTSIDE;
+    }
+    return SAVE_OK;
+}
+
+// The same for every chunk, in the directory's order. `refused` receives the
+// directory position of the first chunk that fails; it is left as it was
+// when all pass.
+int32_t check_all_chunk_bounds(const SaveDirectory& dir, const uint8_t* body, int32_t& refused) {
     for (uint32_t i = 0; i < dir.chunk_count; ++i) {
-        const uint32_t off = dir.offset[i];
-        if (off > body_len) return SAVE_ERR_CHUNK_OUTSIDE;
-        const uint32_t room = body_len - off;
-        if (dir.compressed[i]) {
-            if (room < BLOCK_HEAD_SIZE) return SAVE_ERR_CHUNK_OUTSIDE;
-            if (get_u32(body + off + 4) > room - BLOCK_HEAD_SIZE) return SAVE_ERR_CHUNK_OUTSIDE;
-            if (get_u32(body + off) != dir.raw_size[i]) return SAVE_ERR_CHUNK_SIZE;
-        } else if (dir.raw_size[i] > room) {
-            return SAVE_ERR_CHUNK_OUTSIDE;
+        const int32_t r = check_chunk_bounds(dir, body, i);
+        if (r != SAVE_OK) {
+            refused = static_cast<int32_t>(i);
+            return r;
         }
     }
     return SAVE_OK;
@@ -358,7 +369,7 @@
     int32_t r = parse_front(c, *values, work, nullptr, first, dir);
     if (r != SAVE_OK) return r;
     const uint8_t* body = data + c.pos;
-    r = check_chunk_bounds(dir, body);
+    r = check_all_chunk_bounds(dir, body, chunk_index);
     if (r != SAVE_OK) return r;
     const int32_t version = static_cast<int32_t>(dir.version);
 
@@ -376,7 +387,10 @@
         const uint32_t raw = dir.raw_size[i];
         const bool size_ok =
             raw == entry.size || (raw < entry.size && entry.size_rule && entry.size_rule(raw, entry.size, version));
-        if (!size_ok) return SAVE_ERR_CHUNK_SIZE;
+        if (!size_ok) {
+            chunk_index = static_cast<int32_t>(i);
+            return SAVE_ERR_CHUNK_SIZE;
+        }
         last_index[e] = static_cast<int32_t>(i);
     }
     size_t total = 0;
@@ -441,8 +455,10 @@
     // 3. Each owner checks its chunks.
     for (int32_t e = 0; e < table.count; ++e) {
         const SaveChunkEntry& entry = table.entries[e];
-        if (staged.data[e] && entry.validate && !entry.validate(staged.data[e], staged.sizes[e], staged))
+        if (staged.data[e] && entry.validate && !entry.validate(staged.data[e], staged.sizes[e], staged)) {
+            chunk_index = file_order[e];  // the refused chunk, not the last one staged
             return SAVE_ERR_CHUNK_INVALID;
+        }
     }
     report(progress, 50);
 
@@ -499,7 +515,10 @@
         const uint32_t raw = sizes[e];
         const bool size_ok =
             raw == entry.size || (raw < entry.size && entry.size_rule && entry.size_rule(raw, entry.size, version));
-        if (!size_ok) return SAVE_ERR_CHUNK_SIZE;
+        if (!size_ok) {
+            chunk_index = static_cast<int32_t>(dir.chunk_count);  // the position it would take
+            return SAVE_ERR_CHUNK_SIZE;
+        }
         if (dir.chunk_count >= SAVE_MAX_CHUNKS) return SAVE_ERR_CHUNK_COUNT;
         const uint32_t i = dir.chunk_count++;
         dir.chunk_id[i] = entry.id;
